The positional splitting tests compare pieces by value only: `collect` copies each one into a string, so a view into the input and an owned copy look the same. A change that starts copying text, or that returns views where owned pieces are due, could slip through. For `chunksOf`, `splitPlaces`, `splitPlacesBlanks`, `divvy` and `chop`, the tests should pin where the pieces of strings or spans lie in the input. They should also check that other ranges give `chunksOf` and `divvy` independent pieces, that `chop` works on the input itself, and that temporary strings are refused.

The comment on `collect` states the gap plainly: it copies each piece's elements into a `std::string`, so that views into the input and owned pieces compare alike. That is the right tool for checking where the cuts fall, because one expected value serves both a literal and a generator. It also means that any expectation written through `collect` says nothing about whether a piece is a view or a copy.

The difference matters to callers. The library promises views for contiguous input, owned pieces for other ranges, and a refusal of temporary strings. If a view becomes a copy, the caller pays for allocations it was told it would not have. If an owned piece becomes a view, the caller may read memory that has changed or gone. Neither mistake alters the text of a piece at the moment it is compared, so a comparison by value stays green in both cases.

Take `chunksOf(3, ...)` over "abcdefgh". Through `collect` the result is "abc", "def", "gh", and it would be the same three strings if each piece were freshly allocated. I want the expectation to be the pairs (0, 3), (3, 3) and (6, 2), meaning offset and length within the input. Only pieces that point into that very string can produce those offsets reliably, so the expectation covers both the cut and the storage.

I therefore add a helper, `placesIn`, which subtracts the input's `data()` from each piece's `data()`. Subtracting pointers into unrelated arrays is undefined, so running it on owned pieces would be a poor way to detect them. The helper asserts at compile time that the piece type is a `std::ranges::view`. `std::string_view` and `std::span` satisfy that, while `std::string` and `std::vector` do not. A switch to owned pieces then stops the build with a clear message before any subtraction takes place.

An alternative is to make `collect` itself check storage. I leave it alone, because its value lies in treating both kinds of piece alike, and the existing expectations rely on that for generators and literals together. Asserting only the piece type is another option, but a type alone would not show that a view points at the right stretch of the caller's buffer. The offsets add that, and they need no second list of expected strings.

For `chunksOf` I cover a string, a span over a vector, and the vector itself. The last case is easy to misjudge: a vector is contiguous in memory, yet the library treats it as any other range and gives `std::vector<int>` pieces. A `static_assert` on the piece type records this, next to a check of the values. Over the numbers 1 to 5 the span gives (0, 2), (2, 2), (4, 1), and the vector gives the same cuts as separate vectors.

Empty pieces deserve their own attention in `splitPlaces`, because an empty string compares equal to any other empty string. With counts 2, 0, 3 over "abcde", the middle piece should sit at offset 2 with length 0, exactly where the next piece starts. With `splitPlacesBlanks` and counts 4, 3, 2, the second piece is cut short to (4, 1), and the last one is an empty view at offset 5, the end of the text. Comparison by value cannot tell these empty pieces from default-constructed ones.

Windows from `divvy` overlap, which is where sharing counts most. Over a span of ten integers, length 5 and step 2 give (0, 5), (2, 5) and (4, 5), so neighbouring windows use the same elements. Length 3 and step 4 give (0, 3) and (4, 3), which confirms that the skipped elements shift the offset and not merely the values. The start at offset 8 has too few elements left, so it yields no window.

The same overlap carries a different risk when the windows are owned. Over the generator `chars("abc")` the windows are "ab" and "bc", and the letter b belongs to both. The dereferenced value is mutable, so a consumer may write to it. I change the first window to "aX", advance, and expect "bc". If the window handed out were the splitter's own buffer, the second window would start with X.

Independence from the input is best shown by writing to the input between pulls. With a vector holding 1, 2, 3, 4 and a piece length of 2, I pull the first piece from both the vector and a span over it, then set `input[0]` to 9. The owned piece must still begin with 1, while the view must begin with 9. A test that only looked at the pieces before the write would see 1 in both and learn nothing.

The same test can pin when the second piece is read. Before either iterator advances, I set `input[2]` to 7. Both second pieces should then start with 7, because an owned piece is copied when it is pulled and no earlier. That is also a check on laziness: a splitter that read ahead while producing the first piece would still show 3 for the vector. Only elements are assigned and the vector is never resized, so no iterator or view is invalidated.

`chop` differs, since the caller's function makes the pieces. What the library controls is the rest that it passes in. For a string, a function that returns the first character and the remainder should give (0, 1), (1, 1), (2, 1) over "abc". For a deque, which has no `data()`, I record the address of the front element on each call and compare it with the addresses of the deque's own elements. A copy made before the calls would show other addresses.

The refusal of temporary strings is a compile-time property, so `std::is_invocable_v` fits it, and `<type_traits>` has to be included for that. I check the refusal for each of the five function objects and pair it with an lvalue string that must be accepted. Without the positive half, a function object that accepted nothing at all would pass. A `std::string_view` temporary and a temporary `std::vector<char>` stay allowed, because the first refers to text owned elsewhere and the second is held by the result.

For `chop` in that check I use a function pointer type for the splitting function, so that no lambda has to exist merely to be named in an unevaluated expression. The existing expectations all stay as they are, and the new ones sit beside the tests they extend, apart from the three properties that deserve a name of their own. Nothing in the library needs to change, since these checks describe the behaviour it already promises.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,23 @@
 namespace qs = quire::split;
 using Fields = std::vector<std::string>;
 using Ints = std::vector<std::vector<int>>;
+
+// The type of the pieces in a result.
+template <class R>
+using PieceOf = std::ranges::range_value_t<R>;
+
+// Offset and length of each piece within the input.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Where each piece lies in input. Only a view has a place there, so a result of owned pieces is
+// refused at compile time.
+template <class Input, class R>
+Places placesIn(const Input& input, R&& pieces) {
+  static_assert(std::ranges::view<PieceOf<R>>, "the pieces must be views into the input");
+  Places out;
+  for (auto&& p : pieces) out.emplace_back(static_cast<std::size_t>(p.data() - input.data()), p.size());
+  return out;
+}
 
 // Copies each piece's elements into a std::string, so views into the input and owned pieces
 // compare alike; the result is walked only once.
@@ -73,6 +91,14 @@
   EXPECT_EQ(collect(qs::chunksOf(std::numeric_limits<std::int64_t>::max(), "abc")), (Fields{"abc"}));
   EXPECT_EQ(collect(qs::chunk(2, "abc")), (Fields{"ab", "c"}));
   EXPECT_EQ(collect(qs::splitEvery(2, "abc")), (Fields{"ab", "c"}));
+  // Strings and spans are cut in place.
+  const std::string text = "abcdefgh";
+  EXPECT_EQ(placesIn(text, qs::chunksOf(3, text)), (Places{{0, 3}, {3, 3}, {6, 2}}));
+  const std::vector<int> five = iota(1, 5);
+  EXPECT_EQ(placesIn(five, qs::chunksOf(2, std::span<const int>(five))), (Places{{0, 2}, {2, 2}, {4, 1}}));
+  // The vector itself is read like any other range, so its pieces are vectors of their own.
+  static_assert(std::is_same_v<PieceOf<decltype(qs::chunksOf(2, five))>, std::vector<int>>);
+  EXPECT_EQ(collectInts(qs::chunksOf(2, five)), (Ints{{1, 2}, {3, 4}, {5}}));
 }
 
 // chunksOf 0 (or less) of a non-empty input: as many empty pieces as asked,
@@ -108,6 +134,11 @@
   // 1 gives "a", 0 gives "", 5 gets only "bc", and the last 1 finds the input spent and still
   // gives "".
   EXPECT_EQ(collect(qs::splitPlacesBlanks({1, 0, 5, 1}, chars("abc"))), (Fields{"a", "", "bc", ""}));
+
+  // Empty pieces of a string have a place too: where the next piece starts, or the end of the text.
+  const std::string text = "abcde";
+  EXPECT_EQ(placesIn(text, qs::splitPlaces({2, 0, 3}, text)), (Places{{0, 2}, {2, 0}, {2, 3}}));
+  EXPECT_EQ(placesIn(text, qs::splitPlacesBlanks({4, 3, 2}, text)), (Places{{0, 4}, {4, 1}, {5, 0}}));
 }
 
 // Counts decide first: no counts, or finite counts, answer on endless input.
@@ -139,6 +170,17 @@
   EXPECT_TRUE(collect(qs::divvy(2, 1, "")).empty());
   // Windows of length 0 are full windows.
   EXPECT_EQ(collect(qs::divvy(0, 2, "abcde")), (Fields{"", "", ""}));
+  // Windows over a span overlap in place: neighbours share elements of the input.
+  const std::span<const int> tenSpan(ten);
+  EXPECT_EQ(placesIn(ten, qs::divvy(5, 2, tenSpan)), (Places{{0, 5}, {2, 5}, {4, 5}}));
+  EXPECT_EQ(placesIn(ten, qs::divvy(3, 4, tenSpan)), (Places{{0, 3}, {4, 3}}));
+  // Owned windows share nothing: writing to one leaves the overlap in the next as it was.
+  auto windows = qs::divvy(2, 1, chars("abc"));
+  auto it = windows.begin();
+  (*it)[1] = 'X';
+  EXPECT_EQ(*it, "aX");
+  ++it;
+  EXPECT_EQ(*it, "bc");
 }
 
 TEST(SplitPositional, DivvyEdgeCasesAnswerWithoutHanging) {
@@ -188,6 +230,64 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 2, 1}));
 }
 
+// The rest given to the splitting function is the input itself, not a copy of it.
+TEST(SplitPositional, ChopWorksOnTheInputItself) {
+  const std::string text = "abc";
+  auto firstChar = [](std::string_view s) { return std::pair(s.substr(0, 1), s.substr(1)); };
+  EXPECT_EQ(placesIn(text, qs::chop(firstChar, text)), (Places{{0, 1}, {1, 1}, {2, 1}}));
+  // A deque has no data(), so the address of each front element is compared instead.
+  std::deque<int> xs{4, 5, 6};
+  std::vector<const int*> fronts;
+  auto firstElement = [&fronts](auto rest) {
+    fronts.push_back(&rest.front());
+    return std::pair(rest.front(), decltype(rest)(rest.begin() + 1, rest.end()));
+  };
+  std::vector<int> values;
+  for (int x : qs::chop(firstElement, xs)) values.push_back(x);
+  EXPECT_EQ(values, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(fronts, (std::vector<const int*>{&xs[0], &xs[1], &xs[2]}));
+}
+
+TEST(SplitPositional, OnlyViewsFollowLaterChangesToTheInput) {
+  std::vector<int> input = iota(1, 4);
+  auto owned = qs::chunksOf(2, input);
+  auto views = qs::chunksOf(2, std::span<const int>(input));
+  auto ownedIt = owned.begin();
+  auto viewsIt = views.begin();
+  // Looking at the first pieces pulls them.
+  EXPECT_EQ((*ownedIt)[0], 1);
+  EXPECT_EQ((*viewsIt)[0], 1);
+  input[0] = 9;
+  EXPECT_EQ((*ownedIt)[0], 1);
+  EXPECT_EQ((*viewsIt)[0], 9);
+  // The second pieces are not pulled yet, so both see this change.
+  input[2] = 7;
+  EXPECT_EQ(*++ownedIt, (std::vector<int>{7, 4}));
+  EXPECT_EQ((*++viewsIt)[0], 7);
+}
+
+// Views into a temporary std::string would dangle, so no splitter takes one; a string that lives
+// on is fine.
+TEST(SplitPositional, TemporaryStringsAreRefused) {
+  using Counts = std::vector<int>;
+  using Cut = std::pair<std::string_view, std::string_view> (*)(std::string_view);
+  static_assert(!std::is_invocable_v<decltype(qs::chunksOf), int, std::string>);
+  static_assert(!std::is_invocable_v<decltype(qs::splitPlaces), Counts, std::string>);
+  static_assert(!std::is_invocable_v<decltype(qs::splitPlacesBlanks), Counts, std::string>);
+  static_assert(!std::is_invocable_v<decltype(qs::divvy), int, int, std::string>);
+  static_assert(!std::is_invocable_v<decltype(qs::chop), Cut, std::string>);
+
+  static_assert(std::is_invocable_v<decltype(qs::chunksOf), int, std::string&>);
+  static_assert(std::is_invocable_v<decltype(qs::splitPlaces), Counts, std::string&>);
+  static_assert(std::is_invocable_v<decltype(qs::splitPlacesBlanks), Counts, std::string&>);
+  static_assert(std::is_invocable_v<decltype(qs::divvy), int, int, std::string&>);
+  static_assert(std::is_invocable_v<decltype(qs::chop), Cut, std::string&>);
+
+  // A temporary string_view owns no text, and a temporary vector is kept by the result.
+  static_assert(std::is_invocable_v<decltype(qs::chunksOf), int, std::string_view>);
+  EXPECT_EQ(collect(qs::chunksOf(2, std::vector<char>{'a', 'b', 'c'})), (Fields{"ab", "c"}));
+}
+
 TEST(SplitPositional, Build) {
   auto two = qs::build<int>([](auto cons, auto nil) { return cons(1, cons(2, nil)); });
   EXPECT_EQ(two, (std::deque<int>{1, 2}));
